WUR gives just one of the n roots of a complex number, so the others have to be worked out by hand. WUR(-8,0,3) gives about (1, 1.73), for example, and the real cube root -2 is out of reach. Please let WUR take an optional further item after the exponent, a formula giving the number of the root: 1 is today's result, and counting goes counter-clockwise up to n. A number that is unreadable, not whole or outside 1 to n, or an n that is not whole, is an evaluation error, in scripts too. Scripts that already pass such an extra item will get the chosen root.

commandWUR reads a point and a real n, and hands Power(base, checkFinite(1 / n)) to writeResult. Power works through the polar form, and AngleOf reports angles from 0 up to but not including 360 degrees, so the result is the root with the smallest angle. A nonzero complex number has n different n-th roots for a whole n, and the other n - 1 of them cannot be asked for.

The gap shows most clearly with a negative real number. (-8, 0) has modulus 8 and angle 180, so its cube root comes out with modulus 2 and angle 60, which is about (1, 1.73). The root most people expect first is -2, which lies at 180 degrees. It is a perfectly good cube root, yet WUR has no argument that leads to it.

I want an optional last item that picks the root by number. The call without it must keep its present meaning, so number 1 has to be the root that WUR returns today. Counting from 1 to n reads naturally as the first, second and third root. Counting from 0 would match the textbook formula with k from 0 to n - 1, but it makes the ordinary call correspond to 0, which is easier to get wrong in a script.

Another possibility is to write all n roots as separate result lines. The commands in this family are documented as writing their result as the point Z, and writeResult writes one such point. Several Z lines below one command would leave it unclear which of them a following step should use. One chosen root keeps that convention, and a script can still go through the numbers in a loop.

The delicate part is telling the extra item from the existing arguments. The point may be a letter, which is one item, or two plain numbers, which are two items. WUR(1,2,3) therefore already means the third root of the point (1, 2), while WUR(A,3,2) has the same number of items and should mean the second cube root of A. The item count alone cannot decide this, but the item count together with the first character of the first item can.

So pointItemCount returns 1 when the first item starts with a point name and 2 otherwise, and a root number is present exactly when there are two items beyond the point. PointStore::isPointName already defines what a point name is, so I use it and include its header directly. ItemAt gives an empty text for a missing item, which makes looking at the first item safe.

I considered trying the present reading first and falling back to the new one when its value count is wrong. That goes wrong for WUR(A,2+1,1). ReadPointValues takes only plain numbers besides point letters and lets unreadable items contribute nothing, so 2+1 would vanish, the count would still come to 3, and the command would quietly take the first root of A. Deciding by the shape of the argument list avoids this, and n may then be a formula in the new form as well.

readBaseAndExponent splits call.args itself and treats the last item as the exponent. If commandWUR removes the root number beforehand, that rule still holds for the items that remain. I therefore let the function take the item list instead of the call. commandPOT passes SplitItems(call.args), which is the same list the function builds today, so POT keeps its argument form and gains no extra item.

For the value itself I do not need a second polar computation. The n-th roots all have the same modulus and stand 360 / n degrees apart, so the root with a given number is the principal root multiplied by FromPolar(1, 360 * (number - 1) / n). For numbers from 1 to n this angle stays below 360 degrees. Number 1 multiplies by (1, 0), which leaves the principal root as it is, and without a number the multiplication does not happen at all.

Take WUR(-8,0,3,2) typed outside a script. Today the last item, 2, is read as the exponent and the three numbers before it count as point values, so the total is 4 instead of the required 3 and the command stops with an error. With the new reading the first item is not a letter, so the point takes two items and four items mean that a root number is present. The number is 2, n is 3, the principal root is about (1, 1.73), and turning it by 120 degrees gives (-2, 0) up to rounding. Number 3 gives about (1, -1.73).

Inside a script the same line probably does not stop today, because wrong counts are generally tolerated there and the handler goes on with what it read. It would then take the square root of (-8, 0), about (0, 2.83), which is a silently wrong answer to what the line appears to ask. That result changes to the chosen root, and this is the one difference existing scripts could notice. An item left over between a letter point and the last item is likewise no longer skipped, because it is now n.

The number only makes sense when n is whole, and it must itself be whole and lie from 1 to n. isRootNumber checks this with std::floor and two comparisons, and 1 <= number <= n also rules out a zero or negative n. I use require for this check and for an unreadable number, because going on in a script with a meaningless root would be worse than an evaluation error. Plain WUR(A,2.5) keeps working, since the check applies only when a number is given.

The order of the checks matters for n = 0. checkFinite(1 / n) throws FloatingPointFault, and ExecuteLine catches that and only sets the error flag. If the number is checked first, WUR(A,0,1) reports an ordinary evaluation error instead. WUR(A,0) without a number still goes to checkFinite as it does now. An empty optional from Power, which means a zero base with a negative exponent, is passed on to writeResult untouched.

A test should pin down that WUR(-8,0,3) and WUR(-8,0,3,1) give the same point, and that numbers 2 and 3 give (-2, 0) and about (1, -1.73). It should cover the letter form next to the plain form, so that WUR(1,2,3) is still a point and an exponent, and include a formula for n such as 2+1. Numbers 0, 4 and 1.5 for a cube root should be errors both in and outside a script. One POT call with a surplus item should confirm that POT still rejects it outside scripts.

@@ -1,4 +1,7 @@
 // KPX, ADD, SUB, MUL, DIV, POT, WUR, POL, BIN.
+//
+// WUR takes an optional root number after the exponent: WUR(A,3) gives the principal cube root of
+// A, which is number 1, and WUR(A,3,2) the next one, 120 degrees further on.
 #include "numerics/ComplexCommands.h"
 
 #include "numerics/CommandSupport.h"
@@ -7,11 +10,15 @@
 #include "script/ArgumentReaders.h"
 #include "script/Interpreter.h"
 #include "script/NumberFormat.h"
+#include "script/PointStore.h"
 #include "script/ResultLines.h"
 #include "script/TextUtil.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quandril {
 
@@ -35,6 +42,13 @@
     // Outside scripts a wrong count stops the command; inside a script the handler goes on with
     // whatever values were read.
     return requireOutsideScripts(in, values.count() == needed);
+}
+
+// How many items a leading point takes: one when it is named by its letter, two when its
+// coordinates are given as plain numbers.
+std::size_t pointItemCount(const std::vector<std::string>& items) {
+    const std::string first = ItemAt(items, 0);
+    return !first.empty() && PointStore::isPointName(first.front()) ? 1 : 2;
 }
 
 void commandKPX(Interpreter& in, const CommandCall& call) {
@@ -79,10 +93,10 @@
 }
 
 // POT and WUR: a point and, last, a real formula taken after variable
-// substitution, which counts as one value when it evaluates.
-bool readBaseAndExponent(Interpreter& in, const CommandCall& call, ComplexValue& base,
+// substitution, which counts as one value when it evaluates. WUR takes its
+// root number off the items before.
+bool readBaseAndExponent(Interpreter& in, std::vector<std::string> items, ComplexValue& base,
                          double& exponent) {
-    auto items = SplitItems(call.args);
     // The last item is the real exponent formula and is taken off before the rest is read as the
     // point. For example, items "P" and "3" give two point values plus one evaluated value: 2 + 1
     // = 3 passes.
@@ -98,14 +112,48 @@
 void commandPOT(Interpreter& in, const CommandCall& call) {
     ComplexValue base;
     double n;
-    if (readBaseAndExponent(in, call, base, n)) writeResult(in, call, Power(base, n));
+    if (readBaseAndExponent(in, SplitItems(call.args), base, n))
+        writeResult(in, call, Power(base, n));
+}
+
+// Takes the optional root number of WUR off the items; `number` stays empty when there is none.
+// It is there when two items follow the point: "A,3,2" and "1,2,3,2" have one, "A,3" and "1,2,3"
+// have none. Returns false after reporting a number that does not evaluate.
+bool readRootNumber(Interpreter& in, std::vector<std::string>& items,
+                    std::optional<double>& number) {
+    if (items.size() != pointItemCount(items) + 2) return true;
+    const EvalResult r = evaluateItem(in, items.back());
+    items.pop_back();
+    if (!require(in, r.ok())) return false;
+    number = r.value;
+    return true;
+}
+
+// Whether there is a root of that number: n is whole and the number is one of 1, 2, ..., n.
+bool isRootNumber(double number, double n) {
+    return std::floor(n) == n && std::floor(number) == number && number >= 1 && number <= n;
+}
+
+// The n-th roots have one modulus and stand 360 / n degrees apart. They are counted
+// counter-clockwise from the principal root, which is number 1.
+ComplexValue rootFrom(ComplexValue principal, double n, double number) {
+    return principal * FromPolar(1, 360 * (number - 1) / n);
 }
 
 void commandWUR(Interpreter& in, const CommandCall& call) {
+    auto items = SplitItems(call.args);
+    std::optional<double> number;
+    if (!readRootNumber(in, items, number)) return;
     ComplexValue base;
     double n;
-    if (readBaseAndExponent(in, call, base, n))
-        writeResult(in, call, Power(base, checkFinite(1 / n)));
+    if (!readBaseAndExponent(in, items, base, n)) return;
+    // Checked before 1 / n is formed, so a root number given with n = 0 is reported as an
+    // evaluation error and not met as a floating-point fault.
+    if (number && !require(in, isRootNumber(*number, n))) return;
+    std::optional<ComplexValue> root = Power(base, checkFinite(1 / n));
+    // Example: (-8, 0) with n = 3 has the principal root (1, 1.73); number 2 is (-2, 0).
+    if (root && number) root = rootFrom(*root, n, *number);
+    writeResult(in, call, root);
 }
 
 void commandPOL(Interpreter& in, const CommandCall& call) {
